The x correction for a menu anchored off screen is checked against the desktop that the tests run on, and nowhere else. On a single monitor without a taskbar, the monitor and its work area are the same rectangle, so a pull to the wrong one would pass. Please also check the correction for work areas narrowed by a taskbar, for monitors left and right of the origin, for an unknown nearest work area, and for a point on a monitor but outside its work area. The desktop test should also cover points one pixel outside the monitor and compare the whole work area.

The desktop test gets its expectations from two rectangles, `screen` from `rcMonitor` and `work` from `rcWork`. Its comment says that they play different parts: the full monitor decides whether a point is on screen, and the work area gives the edge that x is pulled to. The same comment admits that they differ where a taskbar takes space. The test therefore proves that distinction only on a desktop that has a taskbar on its left or right side.

The comment below the rectangles names Xvfb with one monitor, and such a display probably has no taskbar. Then `work.left` equals `screen.left` and `work.right` equals `screen.right`. Take a desktop 1024 pixels wide. The case "right of the monitor" anchors at x = 1064 and expects `work.right`, which is 1024. A correction that used the monitor's right edge by mistake would also give 1024, so the case would pass for the wrong reason.

A single monitor at the origin hides other things too. Its left edge is 0, so nothing exercises a work area with negative coordinates, or one that starts well to the right of 0. The branch for a nearest monitor whose information could not be read is out of reach as well, because the real system does answer for its one monitor.

The production code already offers what is needed to close this. `QueryMenuAnchorMonitor` asks the system and returns a plain `MenuAnchorMonitor`, while `CorrectedMenuX` takes that answer and the anchor and calculates x without calling the system. I can therefore fill in an answer by hand and check the arithmetic for any desktop I like, whatever display the tests run on.

The alternative is to reshape the real desktop from the test, for example by changing the work area through the system and restoring it afterwards. That would alter global state that other tests share, it might behave differently on each display server, and it still would not supply a second monitor. Made-up answers are simpler and deterministic. I keep the desktop test, because it alone shows that `QueryMenuAnchorMonitor` reads the right values.

The main table uses a small struct, `WorkAreaCase`, with a name, a work area, an x and the expected x. I do not reuse `AnchorCase`, since it carries a y and has no room for a rectangle. A helper, `OffMonitorAnswer`, builds the answer for a point on no monitor: it leaves `onMonitor` false, sets `nearestKnown` and copies the work area. Both go into the unnamed namespace beside `AnchorCase`.

The most telling inputs are those in a taskbar's column. With a work area from 62 to 1024, an anchor at x = 30 above or below the monitor must give 62. A correction to the monitor's own edge would leave 30 alone, because 30 lies between 0 and 1024. On the other side, with a work area from 0 to 962, x = 1000 must give 962, where the wrong rectangle would keep 1000. Neither mistake shows up today on a desktop without a taskbar.

The bounds deserve exact values as well. `CorrectedMenuX` compares with `<` on the left and `>` on the right, so an x equal to either edge comes back as it is, and 62 and 962 stay 62 and 962. One pixel inside the right edge, 961 also stays. For a monitor left of the origin, with a work area from -1280 to 0, x = -1300 gives -1280, x = -640 stays and x = 40 gives 0. For one on the right, from 1024 to 2304, x = 1000 gives 1024 and x = 2400 gives 2304.

Each of these cases runs with a y 30 pixels above the work area and another 30 pixels below it. The correction reads x alone, so both rows must give the same result. The y goes into the failure message, because the `SCOPED_TRACE` name identifies the case but not the row.

The unknown nearest work area needs its own test. A default answer has both flags false and a `nearestWork` of all zeros. If the code ever ignored `nearestKnown`, that rectangle would act as a work area of zero width and pull x = 1064, and equally x = -40, to 0. The test expects -5000, -40, 0 and 1064 to come back unchanged, which fails at once if the flag is dropped.

The last gap is a point that is on a monitor but outside its work area, which is the case for a click on the taskbar itself. Such a menu must open where it was asked for, so x = 30 stays 30 even with a work area that starts at 62. `QueryMenuAnchorMonitor` returns early for such a point and leaves the nearest work area unset. If I copied that answer exactly, x would survive through `nearestKnown` being false, and the test would say nothing about `onMonitor`. I therefore fill in the work area on purpose and set `onMonitor` on top, so that this flag is the only reason for x to stay.

The desktop test gains a few points that its table lacks. On the left it steps 40 and 5000 pixels outside, and above and below it steps 30 pixels, so an error of one pixel at those edges would go unnoticed. I add `screen.left - 1`, which must give `work.left`, and `screen.bottom` and `screen.top - 1` with `midX`, which must keep `midX`. The bottom edge is exclusive like the right one, so `screen.bottom` is already off the monitor, and the existing `onScreen` expression classifies it that way. The corner at `screen.right` and `screen.bottom` tests both exclusive edges together and must give `work.right`.

In the same loop, `nearestWork` is compared by its left and right only. The top and bottom are copied from the same `rcWork`, so comparing them as well is safe and confirms that the whole rectangle arrives. Finally, two comments need to keep up: the opening one should say that the correction is checked in two ways, and the one about the rectangles should point to the tests that tell them apart when the desktop cannot. No production code has to change, since the present correction already gives each expected value.

@@ -1,4 +1,5 @@
-// The scoped menu and the anchor correction of its TrackPopupMenu.
+// The scoped menu and the anchor correction of its TrackPopupMenu. The correction is checked on
+// made-up monitor answers first and then on the real desktop.
 #include "winframe/CMenu.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,84 @@
     int expectedX;
 };
 
+// A made-up work area of the nearest monitor, the x of a point on no monitor, and the x it is
+// corrected to.
+struct WorkAreaCase {
+    const char* name;
+    RECT work;
+    int x;
+    int expectedX;
+};
+
+// The answer for a point on no monitor when the nearest monitor has this work area.
+WTL::MenuAnchorMonitor OffMonitorAnswer(const RECT& work)
+{
+    WTL::MenuAnchorMonitor answer;
+    answer.nearestKnown = true;
+    answer.nearestWork = work;
+    return answer;
+}
+
 } // namespace
+
+// The answers are made up here, so these tests cover taskbars and monitor positions that the
+// desktop running them need not have.
+TEST(MenuAnchorCorrection, PullsAPointOnNoMonitorIntoTheNearestWorkArea)
+{
+    const RECT taskbarLeft = {62, 0, 1024, 768};
+    const RECT taskbarRight = {0, 0, 962, 768};
+    const RECT leftOfOrigin = {-1280, 0, 0, 1024};
+    const RECT rightOfOrigin = {1024, 0, 2304, 1024};
+    const WorkAreaCase cases[] = {
+        {"taskbar left, x off the monitor", taskbarLeft, -40, 62},
+        {"taskbar left, x in its column", taskbarLeft, 30, 62},
+        {"taskbar left, x on the work-area edge", taskbarLeft, 62, 62},
+        {"taskbar right, x off the monitor", taskbarRight, 1064, 962},
+        {"taskbar right, x in its column", taskbarRight, 1000, 962},
+        {"taskbar right, x on the work-area edge", taskbarRight, 962, 962},
+        {"taskbar right, x just inside", taskbarRight, 961, 961},
+        {"left of the origin, x too small", leftOfOrigin, -1300, -1280},
+        {"left of the origin, x inside", leftOfOrigin, -640, -640},
+        {"left of the origin, x too large", leftOfOrigin, 40, 0},
+        {"right of the origin, x too small", rightOfOrigin, 1000, 1024},
+        {"right of the origin, x too large", rightOfOrigin, 2400, 2304},
+    };
+    for (const WorkAreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WTL::MenuAnchorMonitor answer = OffMonitorAnswer(c.work);
+        // Above and below the work area: y has no part in the result.
+        const LONG rows[] = {c.work.top - 30, c.work.bottom + 30};
+        for (const LONG y : rows) {
+            const POINT anchor = {c.x, y};
+            EXPECT_EQ(WTL::CorrectedMenuX(anchor, answer), c.expectedX) << "y = " << y;
+        }
+    }
+}
+
+TEST(MenuAnchorCorrection, LeavesThePointWhenNoNearestWorkAreaIsKnown)
+{
+    // Both flags are false and nearestWork is all zeros. Taken for a real work area, it would pull
+    // every x to 0.
+    const WTL::MenuAnchorMonitor unknown = {};
+    const int columns[] = {-5000, -40, 0, 1064};
+    for (const int x : columns) {
+        const POINT anchor = {x, -30};
+        EXPECT_EQ(WTL::CorrectedMenuX(anchor, unknown), x);
+    }
+}
+
+TEST(MenuAnchorCorrection, LeavesAPointOnAMonitorOutsideItsWorkArea)
+{
+    // QueryMenuAnchorMonitor gives no work area for a point on a monitor. It is filled in here so
+    // that onMonitor is the only reason for x to stay.
+    WTL::MenuAnchorMonitor answer = OffMonitorAnswer({62, 0, 1024, 768});
+    answer.onMonitor = true;
+    const int columns[] = {0, 30, 61};
+    for (const int x : columns) {
+        const POINT anchor = {x, 300};
+        EXPECT_EQ(WTL::CorrectedMenuX(anchor, answer), x);
+    }
+}
 
 // The monitor answers as TrackPopupMenu reads them from the real desktop, and the x they give.
 TEST(MenuAnchorMonitorOnScreen, PointsOnAMonitorStayAndPointsOffItArePulledIntoTheWorkArea)
@@ -89,7 +167,8 @@
     ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor));
     // The two rectangles play different parts: the full monitor decides whether a point is on
     // screen, the work area gives the edge it is pulled to. They differ where a taskbar takes
-    // space.
+    // space. Without one they are equal, and the MenuAnchorCorrection tests above are what tells
+    // them apart.
     const RECT screen = monitor.rcMonitor;
     const RECT work = monitor.rcWork;
     // One monitor (Xvfb): every point outside it is on no monitor.
@@ -107,12 +186,16 @@
         {"near the right work-area edge", work.right - 1, midY, work.right - 1},
         {"bottom-right pixel", screen.right - 1, screen.bottom - 1, screen.right - 1},
         {"near the left work-area edge", work.left + 1, work.bottom - 1, work.left + 1},
+        {"just past the left edge", screen.left - 1, midY, work.left},
         {"left of the monitor", screen.left - 40, midY, work.left},
         {"far left", screen.left - 5000, midY, work.left},
         {"right of the monitor", screen.right + 40, midY, work.right},
         {"just past the right edge", screen.right, midY, work.right},
         {"below, x on the monitor: unchanged", midX, screen.bottom + 30, midX},
         {"above, x on the monitor: unchanged", midX, screen.top - 30, midX},
+        {"just past the bottom edge", midX, screen.bottom, midX},
+        {"just past the top edge", midX, screen.top - 1, midX},
+        {"just past the bottom-right corner", screen.right, screen.bottom, work.right},
         {"below and left", screen.left - 10, screen.bottom + 30, work.left},
         {"above and right", screen.right + 10, screen.top - 30, work.right},
     };
@@ -130,6 +213,8 @@
         if (!onScreen) {
             EXPECT_EQ(answer.nearestWork.left, work.left);
             EXPECT_EQ(answer.nearestWork.right, work.right);
+            EXPECT_EQ(answer.nearestWork.top, work.top);
+            EXPECT_EQ(answer.nearestWork.bottom, work.bottom);
         }
         EXPECT_EQ(WTL::CorrectedMenuX(anchor, answer), c.expectedX);
     }
